In the damaged saved files tests, one failure can spoil the rest of the run. If a loader or saver throws while stderr is being captured, the capture stays open and the next test that captures aborts the whole program. In the unreadable-file test, a loader that throws in the child lets the child carry on as a second test run, and a failed fork passes the wait check as if a child had finished cleanly. Such a failure should stay in its own test and say what went wrong, with the existing checks kept.

The tests read the game's reports by calling testing::internal::CaptureStderr(), running a loader or saver, and then calling testing::internal::GetCapturedStderr(). Only the second call ends the capture. In LoadAll, and around the saves in the short-file and folder tests, nothing guarantees that the second call is reached. The savers are allowed to throw: KeepDamagedSavedFile throws std::runtime_error when the damaged file cannot be moved, and a save that cannot be written is reported the same way.

With GoogleTest's default settings, an exception that leaves a test body is recorded as a failure and the run goes on. The capture, however, is global state of the process. If it is still open when another test calls CaptureStderr(), GoogleTest treats that as a fatal error, because only one stderr capturer can exist at a time, and aborts the program. So a regression in one saver hides the results of the tests that come later, and the text the saver wrote before it threw is lost as well.

Take the short-file test with a 251-byte skore.lev, where 252 bytes are expected, and suppose SaveScores throws because the damaged file cannot be moved. Today damaged.save(s.w()) leaves the block before saving is assigned, stderr remains redirected, and the next LoadAll in the program ends in an abort. With the new code the same exception ends the capture first, the captured text goes into a failure message, and the exception then continues on its way. The short-file test still fails, and the next LoadAll starts a fresh capture.

I put this in one small helper, StderrOf, which takes the step as a std::function<void()> and returns what the step wrote. On an exception it adds a failure carrying the captured text and rethrows. Rethrowing matters for two reasons. The test still ends at the point where it ends now, so the later checks do not run against half-saved files, and GoogleTest still reports the exception's own message. Swallowing the exception would instead bury the cause under a series of follow-up failures.

A guard object whose destructor ends the capture would also work, but the callers need the text as a value on the normal path, so the guard would need a second method and a flag for whether the capture had already ended. A function that takes the step is shorter and fits LoadAll and both save blocks without extra state. The file already includes functional, so the parameter type needs no new header.

The unreadable-file test needs different treatment because it forks while capturing. In the child, only SaveProfiles sits inside the try block; the three loads and the evaluation of asExpected come before it. If a loader throws there, the exception leaves the test body inside the child, and GoogleTest in the child goes on with the tests that follow, as a second process writing to the same outputs. The child must leave by _exit whatever happens, so the try block has to start before the loads.

I keep the exit statuses as they are: 0 for the expected result, 1 for wrong values and 2 for an exception. Status 2 alone does not say what was thrown, though. The child therefore writes the message of a std::exception to stderr before it exits, and the parent receives that text through its capture. This is safe together with _exit because stderr is unbuffered. Any other exception type still gives status 2 without a message.

The parent has its own hole. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1, which equals child, so the ASSERT_EQ passes. Since status starts at 0, it then reads as a normal exit with code 0. With the new code waitpid is called only when child is positive, and ASSERT_GT(child, 0) fails with a message that no child process could be started.

The order of the calls in the parent matters too. Today the ASSERT_EQ on waitpid comes before GetCapturedStderr(), so a failed wait returns from the test with the capture still open, which is the same leak by another route. I store the result of waitpid in waited, end the capture, and only then assert. Nothing between fork and the end of the capture can throw in the parent, so this test can keep its explicit capture calls instead of wrapping a fork in StderrOf.

When nothing throws and fork succeeds, the captured strings hold what they hold now, the two saves in the short-file test still run one after the other under a single capture, and the existing expectations still apply to the same text. I am not adding a test of StderrOf itself, because it would have to fail on purpose and then hide that failure. What should be checked by hand is a saver that is temporarily made to throw: its own test should fail with the captured text, and the tests after it should still run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,13 +57,28 @@
     return w.saved.ProfileTable[1].PlayerName.View() == "Iva";
 }
 
+// What the step writes to stderr. The capture ends even when the step throws:
+// one left open would abort the program at the next capture. The exception
+// goes on to end the test, with what was written reported beside it.
+std::string StderrOf(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the capture of stderr, which held: "
+                      << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 struct SaveDir : SaveDirWorld {
     using SaveDirWorld::SaveDirWorld;
     // Loads all three, the stderr of it returned.
     std::string LoadAll() {
-        testing::internal::CaptureStderr();
-        for (const FileCase& f : kFiles) f.load(w());
-        return testing::internal::GetCapturedStderr();
+        return StderrOf([this] {
+            for (const FileCase& f : kFiles) f.load(w());
+        });
     }
 };
 
@@ -91,10 +108,10 @@
             EXPECT_EQ(ReadFileBytes(path), bytes) << "loading writes nothing";
 
             // The first save keeps the damaged file, the second leaves the copy alone.
-            testing::internal::CaptureStderr();
-            damaged.save(s.w());
-            damaged.save(s.w());
-            const std::string saving = testing::internal::GetCapturedStderr();
+            const std::string saving = StderrOf([&] {
+                damaged.save(s.w());
+                damaged.save(s.w());
+            });
             EXPECT_NE(saving.find("'" + path + "' is kept as '" + path + ".damaged'"), std::string::npos) << saving;
             EXPECT_EQ(ReadFileBytes(path + ".damaged"), bytes);
             EXPECT_EQ(ReadFileBytes(path).size(), damaged.size);
@@ -119,9 +136,7 @@
         EXPECT_NE(errors.find("'" + path + "' is a folder, not a file"), std::string::npos) << errors;
         for (const FileCase& f : kFiles) EXPECT_EQ(Loaded(s.w(), f), &f != &damaged) << f.name;
 
-        testing::internal::CaptureStderr();
-        damaged.save(s.w());
-        testing::internal::GetCapturedStderr();
+        StderrOf([&] { damaged.save(s.w()); });
         EXPECT_EQ(ReadFileBytes(path + ".damaged.2/inside"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(ReadFileBytes(path + ".damaged"), std::vector<uint8_t>{9});
         EXPECT_EQ(ReadFileBytes(path).size(), damaged.size);
@@ -140,20 +155,28 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        World& w = s.w();
-        for (const FileCase& f : kFiles) f.load(w);
-        const bool asExpected = Loaded(w, kFiles[0]) && Loaded(w, kFiles[1]) && !Loaded(w, kFiles[2]) &&
-                                w.saved.profilesDamage.keepAs == path + ".damaged";
+        // The child leaves by _exit alone: an exception let out of here would
+        // run the remaining tests a second time, in the child.
         try {
+            World& w = s.w();
+            for (const FileCase& f : kFiles) f.load(w);
+            const bool asExpected = Loaded(w, kFiles[0]) && Loaded(w, kFiles[1]) && !Loaded(w, kFiles[2]) &&
+                                    w.saved.profilesDamage.keepAs == path + ".damaged";
             SaveProfiles(w);
+            ::_exit(asExpected ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
-        ::_exit(asExpected ? 0 : 1);
-    }
+    }
+    // The capture ends before anything is asserted, so that no failure leaves it open.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
     const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_GT(child, 0) << "no child process could be started";
+    ASSERT_EQ(waited, child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "running as root without the right to become another user: no file is unreadable here";
     ASSERT_TRUE(WIFEXITED(status));
